Plotter selection is silent. `Wasp_getPlotter` returns null for an unsupported combination without recording the arguments, and an out-of-range argument can yield another combination's plotter unnoticed. The g8 setups with a value alpha also don't show whether they chose the solid or the blending operations.

When the environment variable `WASP_PLOTTER_TRACE` is set, to any value, please write a line to stderr for each lookup, giving its arguments, its key, whether the arguments are in range and the plotter's name or its absence. Also write one for each of those g8 setups. Results must not change, and without the variable nothing is printed.

`Wasp_getPlotter` folds six integers into one key, scans the `plotters` table and returns either the matching row's plotter or null. Null carries no information about why the lookup failed. By the time a caller notices that nothing can be drawn, the six numbers may be out of reach, and the key was a local variable that no one else ever sees.

The failure is easy to cause with arguments that look reasonable. Take screen 5, fill 9, alpha 1, with bitmap and mask 0 and screenAlpha 1. The table has a row for 30998, which is the same combination with screenAlpha 0. Since screenAlpha is the lowest digit, this call makes key 30999, and no row has that key. Today the caller gets null and nothing else. The tests expect exactly this null, so it is a legitimate answer that must stay, but it should be possible to see what was asked.

The second weakness is worse, because it looks like success. The comment above the function says that keys are distinct only while each argument stays within its digit's range, but nothing tells anyone when that condition is broken. With formats 1, 1, 1, bitmap and mask 0, and screenAlpha 11, the key is 5830 plus 11, which is 5841. That is the row of `Wasp_Plotter_g8_g8_c_g8_m`, the mask plotter, although the caller asked for no mask. The plotter would then treat the alpha slot as a pointer to a mask row, and the symptom would appear far from the bad argument.

The third gap is in the two g8 setups that take a value alpha. Each loads the alpha byte and picks the solid operations at 255 and the blending operations otherwise. The lookup returns the same `Wasp_Plotter` whatever the alpha is, so a lookup report alone cannot explain which set ran. When a pixel comes out wrong, that is one of the first things I want to know, because the two sets write pixels differently.

I want the reporting to be opt-in. This is library code that probably runs for every draw, and a missing combination is a documented result that callers have to test for, so printing by default would be noise in programs that handle null properly. An environment variable suits this better than a new function or a setting in the context, because either of those would need a declaration in a header and would put a debugging aid into the public interface. `WASP_PLOTTER_TRACE` counts as on when it is set, whatever its value, so there are no special values to remember. The consequence is that setting it to 0 also turns the trace on, and the comment on the helper should say that the value does not matter.

The variable is read once, through a function-local static, so the environment is not searched on every lookup. C++ makes that initialisation safe when several threads arrive together, and it also avoids depending on the order in which namespace-scope objects are initialised across files. The price is that changing the variable after the first lookup or value setup has no effect, which is acceptable for a switch that is normally set before the program starts.

For the lookup report, a key alone is a poor answer, since the reader would have to search the table by hand. I give every `PlotterRow` a name next to its plotter pointer, spelled like the object without the `Wasp_Plotter_` prefix. A macro could generate the pointer and the name from one token, but then a search for a plotter's full name would no longer find its row. Plain literals repeat some text, yet each repetition sits on the same line as the object it describes, so a mismatch is easy to spot. The keys, the plotters and the order of the rows stay as they are.

The range check follows the comment about the digits: the three formats and screenAlpha must be from 0 to 10, and bitmap and mask must be 0 or 1. I report a violation but do not reject it. Returning null for such arguments might be a better rule, but it would change what some calls get today, and a diagnostic should not decide that. With the report in place, anyone considering a stricter rule can first see whether such calls happen.

With the trace on, the first example writes "wasp plotter: screen 5 fill 9 alpha 1 bitmap 0 mask 0 screenAlpha 1, key 30999 (in range): no plotter". The second writes the same fields with its own values, then "key 5841 (out of range): g8_g8_c_g8_m". The mask plotter beside mask 0, together with the words "out of range", exposes the mistake at once. Both calls still return what they return now: null for the first and the mask plotter for the second.

To have a single point of reporting, the scan has to remember the row it found instead of returning from inside the loop. It still stops at the first match, and the final return gives that row's plotter or null. This keeps one trace call for hits and misses alike, so the two kinds of line cannot drift apart in format.

In the value setups I keep the loaded byte in a local variable and derive one `solid` flag from it. The same flag goes to the trace and to the branch, so the report cannot disagree with the operations actually installed. For a colour fill with alpha 255 the line reads "wasp plotter: setup g8_g8_c_g8_v, alpha 255, solid operations", and with alpha 254 it ends in "blending operations". The byte is still loaded exactly once. That matters because `loadByte` replaces the pointer in the slot with the value, so a second load would treat the alpha value as an address.

The two g8 mask setups get no line of their own. Each installs one fixed set of operations, so the name in the lookup line already says everything there is to say about them. The sixteen-bit plotters are only referred to in this table, and their setups are probably defined in another file, so their choices stay outside this work. Lookups of them are still reported, since they go through the same function.

Each report goes out in a single `fprintf` call to stderr, which in practice keeps lines from different threads whole. For the integers I use the format macros from `<cinttypes>`, because the key is 64 bits wide and the arguments are fixed-width types, and guessing at `%d` or `%ld` would not be portable. With the trace off, the added cost is one check of the static flag per lookup and per value setup, which is small beside a table scan or a run of pixels.

Existing tests should pass unmodified, as every return value and every installed operation is the same. A new test could set the variable before the first lookup in its process and capture stderr. It should pin down a supported combination, the 30999 miss, the 5841 case marked as out of range, and the two setup lines for alphas 255 and 254. Because the flag is read only once, the case that expects silence without the variable needs a separate process.

@@ -1,6 +1,10 @@
 // The plotter selection table, the shared alpha routines and the plotters for g8 screens.
 #include "plotter_internal.h"
 #include "wasp/plotter.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace wasp::plot;
 
@@ -15,6 +19,22 @@
 uint32_t Wasp_Blend_alphaCol(uint32_t colour, uint32_t a) { return alphaCol(colour, a); }
 
 namespace {
+
+// Whether the environment variable WASP_PLOTTER_TRACE is set; its value does not matter. Setting it
+// reports plotter lookups and the choices of the value setups below on stderr. The variable is read
+// once, on first use, so changing it later has no effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("WASP_PLOTTER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports which operations a value setup chose. A lookup cannot show this, because it gives the same
+// plotter for every alpha.
+void traceSetup(const char *name, uint32_t alpha, bool solid) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "wasp plotter: setup %s, alpha %" PRIu32 ", %s operations\n", name, alpha,
+               solid ? "solid" : "blending");
+}
 
 using P = G8Pixels;
 
@@ -53,7 +73,10 @@
 // operations.
 void Wasp_Plotter_g8_g8_c_g8_v_setup(Wasp_PlotterOps *ops, void **fill, void **alpha) {
   loadByte(fill);
-  if (loadByte(alpha) == 255)
+  const uint32_t value = loadByte(alpha);
+  const bool solid = value == 255;
+  traceSetup("g8_g8_c_g8_v", value, solid);
+  if (solid)
     *ops = {Wasp_Plotter_g8_g8_c_solid_on_run, Wasp_Plotter_screen8_any_c_any_v_off_run,
             Wasp_Plotter_g8_g8_c_solid_edge_run, Wasp_Plotter_g8_g8_c_solid_edge_pixel};
   else
@@ -72,7 +95,10 @@
 // A bitmap fill is left as the caller passed it; only the alpha value is loaded and tested for
 // 255.
 void Wasp_Plotter_g8_g8_b_g8_v_setup(Wasp_PlotterOps *ops, void **, void **alpha) {
-  if (loadByte(alpha) == 255)
+  const uint32_t value = loadByte(alpha);
+  const bool solid = value == 255;
+  traceSetup("g8_g8_b_g8_v", value, solid);
+  if (solid)
     *ops = {Wasp_Plotter_g8_g8_b_solid_on_run, Wasp_Plotter_screen8_fill8_b_any_v_off_run,
             Wasp_Plotter_g8_g8_b_solid_edge_run, Wasp_Plotter_g8_g8_b_solid_edge_pixel};
   else
@@ -104,36 +130,54 @@
   // the whole table.
   int32_t key;
   const Wasp_Plotter *plotter;
+  // The plotter's name without its Wasp_Plotter_ prefix, for the trace.
+  const char *name;
 };
 
 // Searched from the first row to the last.
 const PlotterRow plotters[] = {
-    {5830, &Wasp_Plotter_g8_g8_c_g8_v},
-    {5841, &Wasp_Plotter_g8_g8_c_g8_m},
-    {6072, &Wasp_Plotter_g8_g8_b_g8_v},
-    {6083, &Wasp_Plotter_g8_g8_b_g8_m},
-    {29304, &Wasp_Plotter_b5g5r5x1_b5g5r5x1_b_g8_v},
-    {29315, &Wasp_Plotter_b5g5r5x1_b5g5r5x1_b_g8_m},
-    {29788, &Wasp_Plotter_b5g5r5x1_b5g6r5_b_g8_v},
-    {29799, &Wasp_Plotter_b5g5r5x1_b5g6r5_b_g8_m},
-    {30998, &Wasp_Plotter_b5g5r5x1_r8g8b8x8_c_g8_v},
-    {31009, &Wasp_Plotter_b5g5r5x1_r8g8b8x8_c_g8_m},
-    {35112, &Wasp_Plotter_b5g6r5_b5g6r5_b_g8_v},
-    {35113, &Wasp_Plotter_b5g6r5_b5g6r5_b_g8_v_g8},
-    {35123, &Wasp_Plotter_b5g6r5_b5g6r5_b_g8_m},
-    {35124, &Wasp_Plotter_b5g6r5_b5g6r5_b_g8_m_g8},
-    {36322, &Wasp_Plotter_b5g6r5_r8g8b8x8_c_g8_v},
-    {36323, &Wasp_Plotter_b5g6r5_r8g8b8x8_c_g8_v_g8},
-    {36333, &Wasp_Plotter_b5g6r5_r8g8b8x8_c_g8_m},
-    {36334, &Wasp_Plotter_b5g6r5_r8g8b8x8_c_g8_m_g8},
+    {5830, &Wasp_Plotter_g8_g8_c_g8_v, "g8_g8_c_g8_v"},
+    {5841, &Wasp_Plotter_g8_g8_c_g8_m, "g8_g8_c_g8_m"},
+    {6072, &Wasp_Plotter_g8_g8_b_g8_v, "g8_g8_b_g8_v"},
+    {6083, &Wasp_Plotter_g8_g8_b_g8_m, "g8_g8_b_g8_m"},
+    {29304, &Wasp_Plotter_b5g5r5x1_b5g5r5x1_b_g8_v, "b5g5r5x1_b5g5r5x1_b_g8_v"},
+    {29315, &Wasp_Plotter_b5g5r5x1_b5g5r5x1_b_g8_m, "b5g5r5x1_b5g5r5x1_b_g8_m"},
+    {29788, &Wasp_Plotter_b5g5r5x1_b5g6r5_b_g8_v, "b5g5r5x1_b5g6r5_b_g8_v"},
+    {29799, &Wasp_Plotter_b5g5r5x1_b5g6r5_b_g8_m, "b5g5r5x1_b5g6r5_b_g8_m"},
+    {30998, &Wasp_Plotter_b5g5r5x1_r8g8b8x8_c_g8_v, "b5g5r5x1_r8g8b8x8_c_g8_v"},
+    {31009, &Wasp_Plotter_b5g5r5x1_r8g8b8x8_c_g8_m, "b5g5r5x1_r8g8b8x8_c_g8_m"},
+    {35112, &Wasp_Plotter_b5g6r5_b5g6r5_b_g8_v, "b5g6r5_b5g6r5_b_g8_v"},
+    {35113, &Wasp_Plotter_b5g6r5_b5g6r5_b_g8_v_g8, "b5g6r5_b5g6r5_b_g8_v_g8"},
+    {35123, &Wasp_Plotter_b5g6r5_b5g6r5_b_g8_m, "b5g6r5_b5g6r5_b_g8_m"},
+    {35124, &Wasp_Plotter_b5g6r5_b5g6r5_b_g8_m_g8, "b5g6r5_b5g6r5_b_g8_m_g8"},
+    {36322, &Wasp_Plotter_b5g6r5_r8g8b8x8_c_g8_v, "b5g6r5_r8g8b8x8_c_g8_v"},
+    {36323, &Wasp_Plotter_b5g6r5_r8g8b8x8_c_g8_v_g8, "b5g6r5_r8g8b8x8_c_g8_v_g8"},
+    {36333, &Wasp_Plotter_b5g6r5_r8g8b8x8_c_g8_m, "b5g6r5_r8g8b8x8_c_g8_m"},
+    {36334, &Wasp_Plotter_b5g6r5_r8g8b8x8_c_g8_m_g8, "b5g6r5_r8g8b8x8_c_g8_m_g8"},
 };
+
+// Reports one lookup: its arguments, the key they make, whether each argument fits its digit of the
+// key, and the row found, which is null when there is none.
+void traceLookup(int32_t screenFormat, int32_t fillFormat, int32_t alphaFormat, int32_t bitmap, int32_t mask,
+                 int32_t screenAlpha, int64_t key, const PlotterRow *found) {
+  const auto fits = [](int32_t value, int32_t base) { return value >= 0 && value < base; };
+  const bool inRange = fits(screenFormat, 11) && fits(fillFormat, 11) && fits(alphaFormat, 11) &&
+                       fits(bitmap, 2) && fits(mask, 2) && fits(screenAlpha, 11);
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr,
+               "wasp plotter: screen %" PRId32 " fill %" PRId32 " alpha %" PRId32 " bitmap %" PRId32
+               " mask %" PRId32 " screenAlpha %" PRId32 ", key %" PRId64 " (%s): %s\n",
+               screenFormat, fillFormat, alphaFormat, bitmap, mask, screenAlpha, key,
+               inRange ? "in range" : "out of range", found ? found->name : "no plotter");
+}
 
 }  // namespace
 
 // Packs the arguments as digits: formats and screenAlpha count to 11, bitmap and mask to 2, with
 // screenFormat highest and screenAlpha lowest. Formats 1, 1, 1 with the rest zero give 12, then
 // 24, 265, 530 and 5830, the first row. Setting mask adds 11 and gives 5841. Keys are distinct
-// only while each argument stays within its digit's range.
+// only while each argument stays within its digit's range. An argument outside it is not rejected and
+// can give another combination's plotter; the trace marks such a lookup as out of range.
 const Wasp_Plotter *Wasp_getPlotter(int32_t screenFormat, int32_t fillFormat, int32_t alphaFormat, int32_t bitmap,
                                     int32_t mask, int32_t screenAlpha) {
   // Formed in 64 bits so that values outside the formats' range cannot overflow into a valid key.
@@ -142,8 +186,14 @@
                                   11 * (bitmap + 2 * (static_cast<int64_t>(fillFormat) + 11 * screenFormat))));
   // A linear scan is enough for so short a table. The keys are all different, so the order of the
   // rows does not change the result.
+  const PlotterRow *found = nullptr;
   for (const PlotterRow &row : plotters)
-    if (row.key == key) return row.plotter;
+    if (row.key == key) {
+      found = &row;
+      break;
+    }
+  if (traceEnabled())
+    traceLookup(screenFormat, fillFormat, alphaFormat, bitmap, mask, screenAlpha, key, found);
   // An unsupported combination gives null, which callers must test before using the plotter.
-  return nullptr;
+  return found ? found->plotter : nullptr;
 }
